The code that gathers a suite's state packs its decisions into single large expressions. One condition decides whether a process belongs to the suite, reading a file in the middle of it, and a nested conditional assignment picks the drawing plug-in. Both are hard to follow and easy to break. Each decision should read as plain steps in the same order, with the results unchanged.

In `processesOf`, one `if` tests whether the entry is a number, checks the owner with `isOf`, reads `comm`, trims and compares it, and asks `doctor::seesHome`. The comment above it has to explain the order, because that order is carried only by the `&&` operators. The file read sits in the middle of the condition, and its `== wanted` hangs at the end of a chain of calls, so it is easy to miss what is being compared. In `graphicsOf`, `graphics.isForced` is assigned first and then read back inside a conditional expression, whose second branch holds a nested lookup of `XDG_CURRENT_DESKTOP`.

I prefer early `continue` statements in the loop and an ordinary `if`/`else` for the plug-in. I considered a helper that answers whether an entry is a process of the suite. However, it would need the directory, the machine and the wanted name as parameters, and the loop would still need the parsed number for `processes.append(id)`. Named locals in the loop give the same clarity with less machinery. They also let `proc + entry` be built once, as `directory`, where it is now written twice.

The order has to survive. A name that is not a number must not reach `isOf`, an entry of another user must not have its `comm` read, and `seesHome` must run only after the name has matched. I also keep `value_or(QByteArray())`. Rejecting an unreadable `comm` outright looks tidier, but it would give a different answer if `wanted` were ever empty, and this work should not alter results. A short comment states that rule instead. In `graphicsOf`, `isForced` is already false by default in `Graphics`, so only the forced branch has to set it.

Take the entry `self`: `toLongLong` leaves `isNumber` false, so the present condition stops at its first operand, and the new loop continues at its first check. For an entry `4242` that belongs to the user, with `comm` holding `soffice.bin` and a newline, and with `wanted` being `soffice.bin`, both forms trim the newline, find the names equal and append 4242 if `seesHome` agrees. With `SAL_USE_VCLPLUGIN` set to `GTK3`, both give the plug-in `gtk3` and `isForced` true. With it unset, both leave `isForced` false and take whatever `pluginFor` returns for the desktop.

The profile reset also calls `processesOf`, so a process wrongly left out or let in would matter beyond the state report. A test should pin down a root directory with a `self` entry, a matching process and one with another name, and expect only the matching number. For graphics, it should cover a forced value in upper case and an empty one, which must count as not forced. Existing tests should pass as they stand, since signatures and results stay the same.

@@ -66,12 +66,14 @@
     const QString forced = machine.environment.value(QStringLiteral("SAL_USE_VCLPLUGIN")).toLower();
     // A forced plug-in is taken in lower case as it stands, whether or not the installation has
     // it.
-    graphics.isForced = !forced.isEmpty();
-    graphics.plugin =
-        graphics.isForced
-            ? forced
-            : pluginFor(installation,
-                        machine.environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    if (!forced.isEmpty()) {
+        graphics.isForced = true;
+        graphics.plugin = forced;
+    } else {
+        const QString desktop =
+            machine.environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+        graphics.plugin = pluginFor(installation, desktop);
+    }
     const doctor::FileContent settings = doctor::readFile(
         machine.located(installation.profile + QStringLiteral("/registrymodifications.xcu")),
         largestSettings);
@@ -100,15 +102,21 @@
     // matches on its first 15.
     const QByteArray wanted = description.process.left(longestName).toUtf8();
     for (const QString &entry : doctor::namesIn(proc, mostProcesses).value_or(QStringList())) {
+        // Entries that are not numbers, such as self, are skipped.
         bool isNumber = false;
         const qint64 id = entry.toLongLong(&isNumber);
-        // Entries that are not numbers, such as self, are skipped. Ownership is checked before
-        // comm is read, and seesHome is checked last.
-        if (isNumber && isOf(proc + entry, machine.user) &&
-            doctor::readFile(proc + entry + QStringLiteral("/comm"), largestName)
-                    .content.value_or(QByteArray())
-                    .trimmed() == wanted &&
-            doctor::seesHome(machine, id))
+        if (!isNumber)
+            continue;
+        // Ownership is checked before comm is read, and seesHome is checked last.
+        const QString directory = proc + entry;
+        if (!isOf(directory, machine.user))
+            continue;
+        // A comm file that cannot be read counts as an empty name.
+        const QByteArray name =
+            doctor::readFile(directory + QStringLiteral("/comm"), largestName)
+                .content.value_or(QByteArray())
+                .trimmed();
+        if (name == wanted && doctor::seesHome(machine, id))
             processes.append(id);
     }
     std::sort(processes.begin(), processes.end());
